The voice-isolation network benchmark can't show whether streaming the large weight matrices past the caches pays off on a given machine. The model chooses cached or streamed reads from the size of the last-level cache, but the results never say which was used, and the opening comment claims that the vector builds always stream. On the chosen kernel build, I want every network, and all three together, also timed with each kind of read forced. Every result's label should name the kind of read next to the kernel build. The existing cases keep their names and the model's own choice.

The benchmark has one axis today, the kernel build. `isa_of` turns `Kernels::Portable` or `Kernels::Chosen` into a `KernelIsa`, `model(isa)` builds a `VoiceIsolationModel` for it, and `report` puts the build's name in the label. A second property of the networks affects these timings just as directly, and the benchmark neither controls it nor reports it: whether the large weight matrices are read through the caches or streamed past them.

That choice is made inside `VoiceIsolationModel::create`. The model streams when the weights of all three networks together are larger than the last-level cache, and reads through the caches otherwise or when the cache size is unknown. The opening comment says instead that the vector builds stream the large matrices, as if streaming followed from the kernel build. On a machine with a large cache that sentence is wrong, and someone comparing figures from two machines would draw the wrong conclusion from it.

Two machines make this concrete. The comment puts a whole hop at about 8.7 MB. With a 32 MB last-level cache, the weights fit and `create` picks `WeightReads::Cached`; with a 6 MB cache they don't fit, and it picks `WeightReads::Streamed`. If both processors take the AVX2 build, `BM_AllThree/chosen` carries the same label on both, just the name of that build, although the two runs read memory in different ways. With the new label, the first ends in "cached" and the second in "streamed".

The label alone would explain a figure, but it wouldn't answer whether the model's threshold is right for the machine at hand. For that, both ways have to be timed in the same run on the same processor. I therefore add a `chosen_cached` and a `chosen_streamed` case for each of the four benchmarks. On the 32 MB machine, `BM_AllThree/chosen` and `BM_AllThree/chosen_cached` should then agree within noise, and `BM_AllThree/chosen_streamed` shows what the other decision would have cost.

`create` accepts a kernel build but no read mode, and adding a parameter to the library only for a benchmark would be the wrong trade. The public pieces are already enough: `load_network` takes a `WeightReads`, `ModelArchive` exposes the bytes of each network member, and `enc`, `erb_dec` and `df_dec` are public members of the model. So I let `create` build the model as usual and, when a mode is forced, replace its three runners with ones loaded in that mode. The benchmarks only run those three members, so nothing else in the model matters to the timing.

I considered predicting the model's choice with `weight_reads_for` and loading the networks directly in every case. That needs the total weight size, which `Network` doesn't expose, and it would repeat a decision that belongs to the model. Leaving the mode empty for the existing cases is more honest: `portable` and `chosen` keep measuring exactly what `create` sets up. An `std::optional<WeightReads>` expresses this directly, and the alias `Reads` keeps the signatures short.

The cache of models in `model` must take the mode into account. It is keyed by `KernelIsa` alone, so a forced case would get whichever model was built first for that build, and the two modes would silently time the same networks. The key becomes the pair of build and optional mode. Both parts are ordered, so `std::map` needs no custom comparator, and an empty mode is a key distinct from either forced one.

The price is that up to four models stay alive for the whole run: the portable one, the chosen one and the two forced ones. Forced models also load their networks twice, once in `create` and once in the requested mode. At under 10 MB of weights per set that is acceptable, and all of it happens before the timing loop starts. The framework may call a benchmark function several times while it settles on an iteration count, so keeping the models between calls still matters.

For the label I prefer to ask the network rather than repeat what the case requested. `report` takes a `Network` and reads `kernel_isa()` and `weight_reads()` from it, so the label is also right when the model made the choice. In `BM_AllThree` I pass the encoder's network, since `create` makes one decision for all three and the forced path loads all three in one mode. Whether the portable kernels act on the streamed setting at all still has to be checked, which is one reason to force the mode only on the chosen build.

The label text changes for the existing cases too, from the bare build name to the build name followed by the mode. A script that matches the whole label would notice; one that selects results by benchmark name would not, because those names stay. The `GMAC/s` counter keeps its formula, and the loop bodies are untouched, so the figures of the existing cases stay comparable with earlier runs.

The mode parameter of the four benchmark functions defaults to empty, so the eight present registrations need no change. A network that fails to load in a forced mode throws `std::runtime_error` with the error's message, the same way the archive and model failures are handled in `model`.

There is no unit test to write for a benchmark, but a short run filtered to `BM_AllThree` checks the important parts. The label of `chosen_cached` should end in "cached" and that of `chosen_streamed` in "streamed", whatever the machine, and `chosen` should match one of them. If both forced cases showed the same mode, the map key or the replacement of the runners would be at fault. The opening comment has to explain the new cases and drop the claim that vector builds always stream, while keeping its advice to compare on `BM_AllThree`.

@@ -1,17 +1,25 @@
 // Time per hop of the three voice-isolation networks, each alone and all three together, on the
-// portable reference kernels and on the kernel build chosen for this processor (its name is the
-// label), side by side in one run. GMAC/s: multiply-adds of the network(s) per second.
+// portable reference kernels and on the kernel build chosen for this processor, side by side in
+// one run. GMAC/s: multiply-adds of the network(s) per second. The label names the kernel build and
+// how the large weight matrices are read: through the caches (cached) or past them (streamed).
 //
 // A network run alone keeps its weights (about 2 to 3.4 MB) in the caches from one run to the next;
 // a whole hop (AllThree, and BM_ProcessFrame in voice_isolation_bench.cpp) goes through about 8.7 MB and
-// cannot. The vector builds stream the large matrices past the caches, which serves the whole
-// hop and costs the single-network figures: compare builds on AllThree.
+// cannot unless the last-level cache is larger than that. The model streams the matrices when it is
+// not, which is meant to serve the whole hop and costs the single-network figures: compare on AllThree.
+//
+// `portable` and `chosen` read the matrices the way the model decides for this machine;
+// `chosen_cached` and `chosen_streamed` force one way each, to check that decision.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lumo/denoiser/model.hpp"
 
@@ -20,20 +28,37 @@
 using lumo::denoiser::KernelIsa;
 using lumo::denoiser::NetworkRunner;
 using lumo::denoiser::VoiceIsolationModel;
+using lumo::denoiser::WeightReads;
 
 enum class Kernels { Portable, Chosen };
 
+// How the large weights are read; empty: as the model decides for this machine.
+using Reads = std::optional<WeightReads>;
+
 KernelIsa isa_of(Kernels k) { return k == Kernels::Portable ? KernelIsa::Portable : lumo::denoiser::best_kernel_isa(); }
 
-const VoiceIsolationModel& model(KernelIsa isa) {
-  static std::map<KernelIsa, VoiceIsolationModel> models;
-  auto it = models.find(isa);
+NetworkRunner load_runner(std::span<const uint8_t> member, KernelIsa isa, WeightReads reads) {
+  auto network = lumo::denoiser::load_network(member, isa, reads);
+  if (!network) throw std::runtime_error(network.error().message());
+  return NetworkRunner(std::move(*network));
+}
+
+const VoiceIsolationModel& model(KernelIsa isa, Reads reads) {
+  static std::map<std::pair<KernelIsa, Reads>, VoiceIsolationModel> models;
+  const std::pair<KernelIsa, Reads> key(isa, reads);
+  auto it = models.find(key);
   if (it == models.end()) {
     auto archive = lumo::denoiser::ModelArchive::embedded_default();
     if (!archive) throw std::runtime_error(archive.error().message());
     auto created = VoiceIsolationModel::create(*archive, lumo::denoiser::RuntimeParams{}, isa);
     if (!created) throw std::runtime_error(created.error().message());
-    it = models.emplace(isa, std::move(*created)).first;
+    if (reads) {
+      // The model takes no read mode: give it networks loaded with the forced one.
+      created->enc = load_runner(archive->enc, isa, *reads);
+      created->erb_dec = load_runner(archive->erb_dec, isa, *reads);
+      created->df_dec = load_runner(archive->df_dec, isa, *reads);
+    }
+    it = models.emplace(key, std::move(*created)).first;
   }
   return it->second;
 }
@@ -47,31 +72,31 @@
   }
 }
 
-void report(benchmark::State& state, KernelIsa isa, uint64_t macs_per_hop) {
-  state.SetLabel(std::string(lumo::denoiser::kernel_isa_name(isa)));
+// The label comes from `network` itself, so it also tells what the model decided.
+void report(benchmark::State& state, const lumo::denoiser::Network& network, uint64_t macs_per_hop) {
+  const char* reads = network.weight_reads() == WeightReads::Streamed ? " streamed" : " cached";
+  state.SetLabel(std::string(lumo::denoiser::kernel_isa_name(network.kernel_isa())) + reads);
   state.counters["GMAC/s"] =
       benchmark::Counter(static_cast<double>(macs_per_hop) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
 }
 
-void run_network(benchmark::State& state, NetworkRunner VoiceIsolationModel::*which, Kernels kernels) {
-  const KernelIsa isa = isa_of(kernels);
-  NetworkRunner r = model(isa).*which;
+void run_network(benchmark::State& state, NetworkRunner VoiceIsolationModel::*which, Kernels kernels, Reads reads) {
+  NetworkRunner r = model(isa_of(kernels), reads).*which;
   fill(r, 1);
   for (auto _ : state) {
     r.run();
     benchmark::DoNotOptimize(r.output(0).data());
   }
-  report(state, isa, r.network().macs_per_frame());
+  report(state, r.network(), r.network().macs_per_frame());
 }
 
-void BM_Enc(benchmark::State& s, Kernels k) { run_network(s, &VoiceIsolationModel::enc, k); }
-void BM_ErbDec(benchmark::State& s, Kernels k) { run_network(s, &VoiceIsolationModel::erb_dec, k); }
-void BM_DfDec(benchmark::State& s, Kernels k) { run_network(s, &VoiceIsolationModel::df_dec, k); }
+void BM_Enc(benchmark::State& s, Kernels k, Reads r = {}) { run_network(s, &VoiceIsolationModel::enc, k, r); }
+void BM_ErbDec(benchmark::State& s, Kernels k, Reads r = {}) { run_network(s, &VoiceIsolationModel::erb_dec, k, r); }
+void BM_DfDec(benchmark::State& s, Kernels k, Reads r = {}) { run_network(s, &VoiceIsolationModel::df_dec, k, r); }
 
 // One hop with both stages: enc, then erb_dec and df_dec on its outputs.
-void BM_AllThree(benchmark::State& state, Kernels kernels) {
-  const KernelIsa isa = isa_of(kernels);
-  VoiceIsolationModel m = model(isa);
+void BM_AllThree(benchmark::State& state, Kernels kernels, Reads reads = {}) {
+  VoiceIsolationModel m = model(isa_of(kernels), reads);
   fill(m.enc, 2);
   for (auto _ : state) {
     m.enc.run();
@@ -88,7 +113,7 @@
     m.df_dec.run();
     benchmark::DoNotOptimize(m.df_dec.output(0).data());
   }
-  report(state, isa,
+  report(state, m.enc.network(),
          m.enc.network().macs_per_frame() + m.erb_dec.network().macs_per_frame() + m.df_dec.network().macs_per_frame());
 }
 
@@ -101,4 +126,14 @@
 BENCHMARK_CAPTURE(BM_AllThree, portable, Kernels::Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AllThree, chosen, Kernels::Chosen)->Unit(benchmark::kMicrosecond);
 
+// The chosen build with each way of reading the large weights forced.
+BENCHMARK_CAPTURE(BM_Enc, chosen_cached, Kernels::Chosen, WeightReads::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Enc, chosen_streamed, Kernels::Chosen, WeightReads::Streamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErbDec, chosen_cached, Kernels::Chosen, WeightReads::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ErbDec, chosen_streamed, Kernels::Chosen, WeightReads::Streamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DfDec, chosen_cached, Kernels::Chosen, WeightReads::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DfDec, chosen_streamed, Kernels::Chosen, WeightReads::Streamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllThree, chosen_cached, Kernels::Chosen, WeightReads::Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllThree, chosen_streamed, Kernels::Chosen, WeightReads::Streamed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
